The full-speed replay row reports wall time and figures derived from it, averaged over its replays. When that time grows, nothing in the row tells whether the game did more work or the machine was busy with something else, and the memory a replay needs is missing too. The row should also report the processor time of a replay, how much of it went to the kernel, how many cores it kept busy, how far the slowest replay lies from the fastest, and the peak memory where it can be read. The existing counters must keep their names and values.

The row in BM_FirstLevelsDemoFullSpeed plays the recorded demo three times and condenses everything into sums. Each replay passes run.wallSeconds to SetIterationTime and adds it to wallSeconds, and the game's own figures go into total. After the loop only quotients of those sums become counters. They answer how long a replay takes and how much of the game's time is drawing, but apart from the count of updates they all measure elapsed time.

Elapsed time alone cannot explain a regression. If the row goes from four seconds to five, the game may be computing more, or its threads may have waited for a core that another process held. The two cases call for opposite reactions: one needs a look at the game, the other needs the bench run again. Processor time separates them, because waiting for a core does not add to it, whereas extra computation does.

The sums hide a second thing, which is the disagreement between the replays. Suppose the three wall times are 4.0, 4.2 and 5.8 seconds. wallSeconds ends at 14.0 and the row's mean is about 4.67 seconds. Three replays of 4.6, 4.7 and 4.7 seconds also sum to 14.0 and give the same mean, so the present lines report the same wall time for a disturbed run and a quiet one.

With the slowest replay divided by the fastest, those two runs look different: 5.8 over 4.0 is 1.45, and 4.7 over 4.6 is about 1.02. If each replay also uses 6.0 seconds of processor time, processor_seconds is 6.0 and cores_busy is 18.0 over 14.0, about 1.29, in both runs. A reader then sees equal work and an uneven machine in the first run, and equal work on an even machine in the second.

For the processor time I use getrusage with RUSAGE_CHILDREN, read once before the game starts and once after it has ended. The kernel adds a child's times to that total when the child is waited for, and RunGameProcess calls waitpid before it returns, so the difference between the two readings is the complete cost of that replay. The recording of the demo is also a child process, but it has finished before the first reading in the loop, so it cancels out.

RunGameProcess also offers an onPoll callback, and reading /proc/<pid>/stat from it would be another way. I prefer not to do that. The last poll happens when the game's end of the pipe closes, which can be just before the process ends, so the end of the exit could be missed, and the stat line would need parsing and a conversion from clock ticks. It would also add work to every poll while the replay is being timed. Two getrusage calls outside the run avoid all of this.

The memory needs no new measurement. GameProcessRun already carries peakKb, the highest VmHWM read while the process ran, and this row simply ignores it. I take the maximum over the replays and not the mean, since the question about memory is how much the game can need. A value of 153600 kB becomes 150 in the counter, because I divide by 1024.

peakKb is -1 when the status file could never be read for the game's process. Reporting that as a number would put a slightly negative memory size in the table, and a zero would look like a real and excellent result. So the memory counter is set only when the maximum is at least 0, and the header comment says that it is left out otherwise. If at least one replay could be read, its value stands, since std::max discards the -1.

The sums and extremes belong together, so I put them into a small struct, ReplayCosts, with one function that takes in a finished replay and one that sets the counters. The alternative is five more local variables in the benchmark function next to wallSeconds and total, which would bury the short loop. ReplayFigures stays as it is, since it mirrors the line the game prints, and none of the new values come from that line.

Some divisions need a look. The fastest time starts at infinity, so the first replay always replaces it. The costs are reported only after the loop, and a replay that fails returns from the function before its costs are taken in, so a skipped row never mixes a broken replay into them. The kernel's share divides by the processor time, which a coarse clock could in theory leave at zero, so that quotient falls back to 0.0.

The new time figures cover the whole process, including start-up and exit, just as run.wallSeconds does. That matters for cores_busy: dividing the processor time by game_seconds would mix two different spans and overstate the parallel work. I divide by wallSeconds, and the header comment states that start-up and exit are included, because draw_share a few lines above is relative to the game's own time.

Nothing that the row reports today changes. SetIterationTime still gets run.wallSeconds, the existing counters keep their names and formulas, and the number of replays stays at three. The new names do not begin with "goal:" or "goal_at_most:", so tools/run-bench.sh, which checks goals by those prefixes, should not treat any of them as a limit. I set no goals here, since a sensible bound first needs values from the bench machine.

A check of this row should pin down relations and not absolute numbers. The slowest over the fastest is never below 1, the kernel's share lies between 0 and 1, and cores_busy times the mean wall time gives processor_seconds. On a machine kept busy by another process, I would expect the wall time and usually the spread to rise while the processor time moves far less. It is also worth confirming that the memory counter appears at all, since that depends on the process name matching the program's file name.

@@ -8,14 +8,26 @@
 // the demo holds; outside_game_seconds: the rest of the wall time (the start-up before the
 // first update, and the exit). realtime_per_ours: the demo's own length at 100 updates a second over the
 // replay's wall time (how many times faster than the recording's player it plays back).
+//
+// What a replay costs besides its wall time, start-up and exit included, to tell a game that does
+// more work from a machine that was busy. processor_seconds: the processor time of all its
+// threads; kernel_share: the share of that spent in the kernel; cores_busy: the processor time
+// over the wall time (above 1: threads worked side by side). slowest_per_fastest: the longest
+// replay's wall time over the shortest's (near 1 on a quiet machine). peak_mb: the highest
+// resident memory any of the replays reached, in units of 1024 kB; left out when it could not be
+// read.
 
 #include "bench/GameProcessSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +42,7 @@
 constexpr double RecordTimeLimitSeconds = 900.0;
 constexpr double ReplayTimeLimitSeconds = 300.0;
 constexpr double UpdatesPerSecond = 100.0;
+constexpr double KbPerMb = 1024.0;
 
 // The recorded demo, in a home that lasts for the process; empty with the reason when recording
 // failed.
@@ -89,6 +102,59 @@
     return false;
 }
 
+// Processor time in seconds, in the program's own code and in the kernel for it.
+struct ProcessorTime {
+    double user = 0.0;
+    double kernel = 0.0;
+};
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of all the bench's child processes that have ended and been waited for; the
+// difference of two readings around a RunGameProcess is that run's own.
+ProcessorTime EndedChildrenProcessorTime()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return {};
+    return { ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime) };
+}
+
+// What the replays cost besides their mean wall time: sums over them, and their extremes.
+struct ReplayCosts {
+    double userSeconds = 0.0;
+    double kernelSeconds = 0.0;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+    double slowestSeconds = 0.0;
+    // -1 while no replay's memory could be read.
+    long peakKb = -1;
+
+    // Takes in a finished replay, with the children's processor time before and after it.
+    void Add(const GameProcessRun& run, const ProcessorTime& before, const ProcessorTime& after)
+    {
+        userSeconds += after.user - before.user;
+        kernelSeconds += after.kernel - before.kernel;
+        fastestSeconds = std::min(fastestSeconds, run.wallSeconds);
+        slowestSeconds = std::max(slowestSeconds, run.wallSeconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+
+    // Sets the row's counters; wallSeconds is the wall time of all the replays together.
+    void Report(benchmark::State& state, double wallSeconds) const
+    {
+        const double processorSeconds = userSeconds + kernelSeconds;
+        state.counters["processor_seconds"] = processorSeconds / static_cast<double>(state.iterations());
+        state.counters["kernel_share"] = processorSeconds > 0.0 ? kernelSeconds / processorSeconds : 0.0;
+        state.counters["cores_busy"] = processorSeconds / wallSeconds;
+        state.counters["slowest_per_fastest"] = slowestSeconds / fastestSeconds;
+        if (peakKb >= 0)
+            state.counters["peak_mb"] = static_cast<double>(peakKb) / KbPerMb;
+    }
+};
+
 void BM_FirstLevelsDemoFullSpeed(benchmark::State& state)
 {
     const RecordedDemo& demo = FirstLevelsDemo();
@@ -98,8 +164,10 @@
     }
     double wallSeconds = 0.0;
     ReplayFigures total;
+    ReplayCosts costs;
     for (auto _ : state) {
         const GameHome home;
+        const ProcessorTime before = EndedChildrenProcessorTime();
         const GameProcessRun run = RunGameProcess(VORN_QUORVANE2, home.path,
                                                   { "-fastplay", "-demofile=" + demo.path, "-printresults" },
                                                   ReplayTimeLimitSeconds);
@@ -110,6 +178,7 @@
         }
         state.SetIterationTime(run.wallSeconds);
         wallSeconds += run.wallSeconds;
+        costs.Add(run, before, EndedChildrenProcessorTime());
         total.updates += figures.updates;
         total.gameMs += figures.gameMs;
         total.drawMs += figures.drawMs;
@@ -121,6 +190,7 @@
     state.counters["outside_game_seconds"] = (wallSeconds - static_cast<double>(total.gameMs) / 1000.0) / runs;
     state.counters["updates"] = static_cast<double>(total.updates) / runs;
     state.counters["realtime_per_ours"] = static_cast<double>(total.updates) / UpdatesPerSecond / wallSeconds;
+    costs.Report(state, wallSeconds);
 }
 BENCHMARK(BM_FirstLevelsDemoFullSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
